Trigger generator setups grow long, but ConfigureSet passes its text straight to the trigger unit layer, which expects the commands separated by spaces. A setup kept in a file, one command per line with remarks, has to be flattened by each program that loads it.

Please let ConfigureSet and ConfigureGet accept tabs and line breaks between words, and ignore a remark that runs from a word starting with # to the end of its line. A setup must still be applied as one whole. Texts that contain no tab, line break or # must reach the layer exactly as they do today.

ConfigureSet and ConfigureGet are thin wrappers: each takes the device lock, hands the caller's pointer to NUV_TriggerUnitSet or NUV_TriggerUnitGet, and turns a negative result into an exception through ThrowLayerFailure. Nothing looks at the text on the way. What a caller may write is therefore exactly what the layer parses, and the layer describes its input as a list of commands separated by spaces.

That suits a short literal in code but not a setup someone maintains. A person who keeps a trigger setup in a file wants one command per line and a remark saying which output it serves. Today a line break or a tab goes to the layer unchanged, where it most likely becomes part of a word and the text is refused. How the layer treats these characters still has to be checked, but its contract promises only spaces.

The tempting shortcut is to split the text into lines inside ConfigureSet and call NUV_TriggerUnitSet once per line. I reject it because the layer parses the whole text before it writes any register, so one bad command writes nothing. With one call per line, an error in the third line would leave the first two lines programmed. I therefore convert the whole text into a single space-separated string and still make one layer call.

The conversion walks from word to word. A word that starts with # skips everything up to the next carriage return or line feed; any other word is appended to the result, with a single space between words. For ConfigureSet, take the text "A # main camera\n\tB", where A and B stand for two valid commands. Under the present lines the layer receives all of it, including the remark, the line feed and the tab. Under the new lines it receives "A B".

ConfigureGet gets the same treatment, since a read command taken from a file or a console often ends in a line break. Today "countera,reset\n" reaches the layer with the line feed attached; afterwards the layer receives "countera,reset". Because leading and trailing separators produce no word, the result has no stray space at either end, which matters for a call that expects one command. Two read commands on two lines become two words in one string, and it stays the layer's business to judge that.

Existing callers must notice nothing, so a text without a tab, carriage return, line feed or # is returned as the same pointer, repeated spaces included. A null pointer is also passed on untouched: the interface forbids null for ConfigureSet, but building a std::string from it would replace whatever the layer does with null by undefined behaviour. Only a text that contains one of the four characters is copied and rebuilt.

I let # open a remark only at the start of a word. A # inside a word, as in "A#1", stays in that word and the layer decides about it, so a typing error is not silently cut off. None of the read commands I know of begins with #, but the full set of write commands still has to be checked for one that does. A text made up only of remarks becomes an empty string and gets whatever result the layer gives for empty text; I add no rule of my own for that.

The conversion needs no device access, so it runs before AutoDeviceLock is constructed. Other processes then do not wait on the mutex while a string is being built. The converted string lives in a local variable of the calling function, declared ahead of the lock, so the pointer handed to the layer stays valid for the whole call. The failure path is unchanged: a negative result still goes to ThrowLayerFailure with the same operation name and result. If the layer's message quotes a command, it quotes it from the converted text, and a position counted in characters would refer to that text as well.

Tests should compare the registers written for a multi-line text with remarks against those written for the same commands on one line, with both \n and \r\n as line ends. They should also check that a bad command on a later line writes nothing and still throws the ConfigureSet text, that a remark on the last line without a final line break is ignored, and that "version\n" returns the same value as "version". One case with a # inside a word should pin down that the word reaches the layer whole.

@@ -1,8 +1,11 @@
-// KeltTriggerGenerator: the trigger unit's device, its lock and its rethrown failures.
+// KeltTriggerGenerator: the trigger unit's device, its lock, the layout of its command texts and
+// its rethrown failures.
 #include "kelt_trigger_generator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "auto_device_lock.h"
 #include "controller_map.h"
@@ -18,6 +21,42 @@
 // The layer keeps at most 511 characters of its message; the rethrown text at most 1023.
 constexpr size_t kLayerTextSize = 512;
 constexpr size_t kFailureTextSize = 1024;
+
+// The layer separates commands by spaces only. The unit also accepts tabs and line breaks, and
+// comments: from a word that starts with '#' to the end of its line.
+constexpr char kCommentStart = '#';
+constexpr char kWordSeparators[] = " \t\r\n";
+constexpr char kLineEnds[] = "\r\n";
+// A text without any of these is already in the layer's form.
+constexpr char kLayoutCharacters[] = "\t\r\n#";
+
+// The words of text outside its comments, separated by single spaces.
+std::string JoinCommandWords(const std::string &text) {
+    std::string commands;
+    size_t begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        size_t end;
+        if (text[begin] == kCommentStart) {
+            end = text.find_first_of(kLineEnds, begin);
+        } else {
+            end = text.find_first_of(kWordSeparators, begin);
+            if (!commands.empty())
+                commands += ' ';
+            commands.append(text, begin, end - begin); // up to the end of text for npos
+        }
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+    return commands;
+}
+
+// text in the layer's form: text itself (also null) when it has no layout characters, otherwise
+// the joined words, which are kept in *storage.
+const char *ToLayerText(const char *text, std::string *storage) {
+    if (text == nullptr || std::strpbrk(text, kLayoutCharacters) == nullptr)
+        return text;
+    *storage = JoinCommandWords(text);
+    return storage->c_str();
+}
 
 const bool g_registered = RegisterHALDeviceConstructor(NUV::DT_TRIGGER_GENERATOR,
                                                        ConstructHALDevice<KeltTriggerGenerator>);
@@ -46,16 +85,21 @@
 }
 
 void KeltTriggerGenerator::ConfigureSet(const char *text) {
+    // One layer call for all lines: a bad command on any of them writes nothing.
+    std::string storage;
+    const char *const layerText = ToLayerText(text, &storage);
     AutoDeviceLock lock(this, kNoTimeLimit);
-    const int result = NUV_TriggerUnitSet(triggerUnit_.get(), text);
+    const int result = NUV_TriggerUnitSet(triggerUnit_.get(), layerText);
     if (result < 0)
         ThrowLayerFailure("ConfigureSet", result);
 }
 
 unsigned KeltTriggerGenerator::ConfigureGet(const char *command) {
+    std::string storage;
+    const char *const layerCommand = ToLayerText(command, &storage);
     AutoDeviceLock lock(this, kNoTimeLimit);
     uint32_t value = 0;
-    const int result = NUV_TriggerUnitGet(triggerUnit_.get(), command, &value);
+    const int result = NUV_TriggerUnitGet(triggerUnit_.get(), layerCommand, &value);
     if (result < 0)
         ThrowLayerFailure("ConfigureGet", result);
     return value;
